The helper that reads one key out of ffprobe's "key=value" lines gives an empty string when the key's name first turns up inside an earlier line, such as `width` after a `coded_width` line, although the key has a line of its own. It should return the value from the key's own line wherever that stands, and that behaviour needs tests, so film checks can trust what they read.

`value` is meant to return what follows `key=` on the line that begins with that key. Today it calls `probed.find(key + "=")` once and then checks that the match stands at the start of the text or just after a newline. The check is right, but the conclusion drawn from a failed check is wrong: a first match in the middle of a line only shows that this match is not the key's line. The function treats it as proof that the key is absent and returns an empty string.

Take `coded_width=1920`, `coded_height=1088`, `width=1918` and `height=1080` on four lines, and ask for `width`. The first match is at offset 6, preceded by an underscore, so the present code returns "" and never reaches the third line. With the search carried on from the next character, the match after `coded_height=1088` follows a newline and the result is "1918". The same happens when a value contains the text: with `TAG:comment=width=7` ahead of `width=640`, the answer is "" now and "640" afterwards. The empty string is also misleading, because a numeric check that passes it to `std::stoi` stops with an exception about a bad argument, which says nothing about the key that was missed.

I keep the plain string search and repeat it while the match is not at a line start. Searching for a newline followed by the key would also work, but the first line has no newline before it and would need a separate case. A regular expression is ruled out by the comment above the function, which says that the sanitized build's compiler warns inside `std::regex`. The loop moves forward by at least one character each time, so it ends either at a match on a line start or at `npos`. The test for `npos` has to come first in the loop condition, so that `probed[at - 1]` is read only for a real match.

A key that appears only inside other lines must still give an empty string, and so must empty text. A last line without a newline keeps working, since `substr` cuts an overlong count at the end of the string. For text whose first match already stands at a line start, the loop body does not run and the result is the same as today. The film checks that read width or duration probably ask ffprobe for few enough entries that they never meet the problem, so I expect their results to stay as they are.

Because the film itself may never produce such output, the tests should feed `value` fixed text instead of running ffprobe. They should pin down the longer key standing before the wanted one, the longer key itself, the key's text inside another value, a final line without a newline, a key with an empty value, and a key that has no line of its own. Only the cases with an earlier match inside another line fail under the present code; the others guard against a looser search that would accept any match.

@@ -40,9 +40,12 @@
 // "key=value" lines as ffprobe writes them (std::regex stays out: the
 // sanitized build's compiler warns inside it).
 std::string value(const std::string& probed, const std::string& key) {
-  size_t at = probed.find(key + "=");
-  if (at == std::string::npos || (at > 0 && probed[at - 1] != '\n')) return "";
-  at += key.size() + 1;
+  const std::string start = key + "=";
+  size_t at = probed.find(start);
+  // A match inside a line belongs to a longer key or to a value: look further.
+  while (at != std::string::npos && at > 0 && probed[at - 1] != '\n') at = probed.find(start, at + 1);
+  if (at == std::string::npos) return "";
+  at += start.size();
   return probed.substr(at, probed.find('\n', at) - at);
 }
 
@@ -161,6 +164,24 @@
   for (const std::string& f : {mp4, scn, png}) std::remove(f.c_str());
 }
 
+TEST(FilmProbe, ReadsAKeyFromItsOwnLine) {
+  // A longer key that ends in the one asked for may stand before it.
+  const std::string sizes = "coded_width=1920\ncoded_height=1088\nwidth=1918\nheight=1080\n";
+  EXPECT_EQ(value(sizes, "width"), "1918");
+  EXPECT_EQ(value(sizes, "height"), "1080");
+  EXPECT_EQ(value(sizes, "coded_width"), "1920");
+  EXPECT_EQ(value(sizes, "coded_height"), "1088");
+  // So may a value that holds the key's text; the last line may lack its end.
+  const std::string tagged = "TAG:comment=width=7\nwidth=640";
+  EXPECT_EQ(value(tagged, "width"), "640");
+  EXPECT_EQ(value(tagged, "TAG:comment"), "width=7");
+  // An empty value does not run on into the next line.
+  EXPECT_EQ(value("width=\nheight=2\n", "width"), "");
+  // A key without a line of its own is not there.
+  EXPECT_EQ(value("coded_width=1920\nTAG:comment=width=7\n", "width"), "");
+  EXPECT_EQ(value("", "width"), "");
+}
+
 TEST(FilmCli, RefusesBadCommandLines) {
   expect_refusals({
       {"film -o x.mp4", "--flight FILE.csv is required"},
